The keyboard tests walk the focus only round a form whose four boxes are all enabled, shown and in their layout order, and they press Space only on SlidingCheck. A fault in how Tab treats a disabled or hidden box, or a box moved in the tab order while the form is open, would pass unnoticed. The context menu test also claims that a box without its own menu shows the form's, yet never checks which menu opened. Please cover these cases, with Space tried on each of the four boxes, and make a failed focus step easy to locate.

The existing navigation test defines a local Step type, fills an array with eleven key presses and the control each should reach, and loops over it. That covers Tab, Shift+Tab and the arrow keys well, but always on the form as the layout leaves it: nothing in that walk disables, hides or reorders a box. After the walk the test turns to SlidingCheck and presses Space there, so that is the one box whose response to Space it looks at.

The navigation that matters to users is often the less tidy kind. Programs disable and hide controls while a form is open, and the dialog manager is supposed to pass over such controls. The declaration of GetNextDlgTabItem describes its result as the next visible, enabled WS_TABSTOP control, so there is a stated contract to test against. TWinControl also offers SetTabOrder, which moves a control within its parent's tab order, and a keyboard test is the natural place to see whether Tab follows that move.

All of these checks have the same shape: press some keys, then compare the focused control's name. If I copied the loop and the Step type into each new test, the file would repeat itself at once. I therefore move Step into the Keyboard fixture and add a Walk helper that presses each step's keys through Press and compares Focused with the expected name. The existing test keeps its table of steps as it is and passes it to Walk, so it checks the same sequence of focus changes as before.

Walk also fixes a small awkwardness in the present loop. A failing comparison there shows the focused name and the expected one, but not which step was running. DontSlideCheck is the expected name at steps 4, 6, 8 and 10, so a failure against that name leaves four candidates, two of which come from arrow keys. With Walk, a failure at the eighth step adds "after step 8", which points straight at the first VK_RIGHT. The counter has to be incremented in the loop body and not inside the streamed message, because the message is only evaluated when the comparison fails.

Once Step is shared, its keys need a type that is safe to store and pass around. A std::initializer_list member does not own its elements, and that is a fragile thing to keep in a struct that travels through a vector into a helper. I make the member a std::vector<int> and let Press take a const reference to the same type. Calls such as Press({VK_TAB}) and Press({VK_SHIFT, VK_F10}) still compile, since a braced list of key codes builds that vector, and the reverse iteration for the key-ups works on it just as well.

For Space I want each box to prove both directions. In the demo layout AlwaysOnTopCheck and SlidingCheck start ticked, while AutoHideCheck and DontSlideCheck start clear. The new test tabs to each box in turn, reads its state and presses Space twice, expecting the opposite state and then the original one. For AutoHideCheck that means Checked() is true after the first press and false after the second. Reading the starting state from the box keeps the loop free of a second table that repeats the layout.

The same test compares the whole Journal at the end. The demo form's handlers note their own name followed by the sender's, and each box's handler is the box's name plus Click, so AutoHideCheck should contribute "AutoHideCheckClick AutoHideCheck" twice. Comparing the full list, eight entries in order, also catches a click that runs twice, a click delivered to the wrong box, and a focus move that ticks something on the way. Checking only the state of the focused box would miss the first and the last of these.

For controls that cannot take the focus, I disable AutoHideCheck and hide SlidingCheck, which leaves the first and last boxes in the order. Tab from the form should reach AlwaysOnTopCheck, then DontSlideCheck, then wrap to AlwaysOnTopCheck, and Shift+Tab should travel the same short round backwards. In the present walk the second Tab lands on AutoHideCheck, so the two situations really do differ. Enabling AutoHideCheck again and pressing Tab twice then shows that the box rejoins the order while the hidden one is still skipped.

I do not show SlidingCheck again in that test. Whether showing a child window leaves its place among its siblings untouched is a separate matter, and I would have to check it before expecting a particular order. Re-enabling a box raises no such question, so it is the cleaner way to prove that skipping is not permanent.

For the reordered case, DontSlideCheck goes to position 0 after the form is already open. From the form, Tab should then give DontSlideCheck, AlwaysOnTopCheck, AutoHideCheck and SlidingCheck, and the fifth press should return to DontSlideCheck. Starting from the form matters because the first stop is then the one that moved. The full round shows that the other three boxes keep their relative order, and the fifth step pins down the wrap from the new last box.

The context menu test presses Shift+F10 on SlidingCheck and asserts that a menu is open, with a message saying it is the form's. It then checks only the position, so any other menu opened at that point would satisfy it. Comparing the open menu's handle with PopupMenu1 makes the check match its own message. I place it right after the assertion that a menu is open, because OpenMenu() returns an optional that is only safe to dereference from there on. The opening comment of the file also mentions the changed-form cases, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The keyboard on a form: the application's message loop lets the dialog
 // manager move the focus among the form's controls, and the keys a person
-// presses act on the control with the focus.
+// presses act on the control with the focus. That holds too once the program
+// has disabled, hidden or reordered controls on the open form.
 #include <gtest/gtest.h>
 
 #include "forms/FormsTestSupport.h"
@@ -23,12 +24,28 @@
   }
 
   // Presses the keys, the ones before the last held, through the application's loop.
-  void Press(std::initializer_list<int> keys) {
+  void Press(const std::vector<int>& keys) {
     // Key-downs in order, then key-ups in reverse: {VK_SHIFT, VK_TAB} gives Shift down, Tab down,
     // Tab up, Shift up. A single ProcessMessages handles them all.
     for (int key : keys) sim::QueueKeyDown(key);
     for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) sim::QueueKeyUp(*key);
     app->ProcessMessages();
+  }
+
+  // Keys pressed together, and the name of what should have the focus afterwards.
+  struct Step {
+    std::vector<int> keys;
+    const char* focused;
+  };
+
+  // Takes the steps in order, checking the focus after each one.
+  void Walk(TDemoForm& form, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      ++number;
+      Press(step.keys);
+      EXPECT_EQ(Focused(form), step.focused) << "after step " << number;
+    }
   }
 
   // The name of the focused control, or of the form.
@@ -47,22 +64,15 @@
 TEST_F(Keyboard, TabAndShiftTabGoRoundTheTabOrderAndSpaceTicksTheFocusedBox) {
   TDemoForm& form = Form();
   ASSERT_EQ(Focused(form), "Form1") << "activated, the form holds the focus itself";
-  struct Step {
-    std::initializer_list<int> keys;
-    const char* focused;
-  };
   // Tab follows TabOrder 0 to 3 and wraps from DontSlideCheck back to AlwaysOnTopCheck, and
   // Shift+Tab goes the other way. The arrow keys also move among the four boxes and wrap.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {{VK_TAB}, "AlwaysOnTopCheck"},       {{VK_TAB}, "AutoHideCheck"},    {{VK_TAB}, "SlidingCheck"},
       {{VK_TAB}, "DontSlideCheck"},         {{VK_TAB}, "AlwaysOnTopCheck"}, {{VK_SHIFT, VK_TAB}, "DontSlideCheck"},
       {{VK_SHIFT, VK_TAB}, "SlidingCheck"}, {{VK_RIGHT}, "DontSlideCheck"}, {{VK_RIGHT}, "AlwaysOnTopCheck"},
       {{VK_LEFT}, "DontSlideCheck"},        {{VK_UP}, "SlidingCheck"},
   };
-  for (const Step& step : steps) {
-    Press(step.keys);
-    EXPECT_EQ(Focused(form), step.focused);
-  }
+  Walk(form, steps);
   EXPECT_TRUE(form.Journal.empty()) << "moving the focus ticks nothing";
   ASSERT_TRUE(form.SlidingCheck->Checked());
   // Space unticks the focused box and runs its OnClick exactly once, and the window's own check
@@ -71,6 +81,48 @@
   EXPECT_FALSE(form.SlidingCheck->Checked());
   EXPECT_EQ(form.Journal, std::vector<std::string>{"SlidingCheckClick SlidingCheck"});
   EXPECT_EQ(SendMessage(form.SlidingCheck->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
+TEST_F(Keyboard, SpaceTogglesEachBoxAndRunsItsOwnClick) {
+  TDemoForm& form = Form();
+  std::vector<std::string> clicks;
+  // In tab order. Two presses on each box show Space both ticking and unticking it.
+  for (TCheckBox* box : {form.AlwaysOnTopCheck, form.AutoHideCheck, form.SlidingCheck, form.DontSlideCheck}) {
+    const std::string name = box->Name();
+    Press({VK_TAB});
+    ASSERT_EQ(Focused(form), name);
+    const bool ticked = box->Checked();
+    for (const bool expected : {!ticked, ticked}) {
+      Press({VK_SPACE});
+      EXPECT_EQ(box->Checked(), expected) << name;
+      clicks.push_back(name + "Click " + name);
+    }
+  }
+  EXPECT_EQ(form.Journal, clicks) << "one click for each press, on the focused box";
+}
+
+TEST_F(Keyboard, TabPassesOverADisabledAndAHiddenBox) {
+  TDemoForm& form = Form();
+  form.AutoHideCheck->SetEnabled(false);
+  form.SlidingCheck->Hide();
+  Walk(form, {{{VK_TAB}, "AlwaysOnTopCheck"},
+              {{VK_TAB}, "DontSlideCheck"},
+              {{VK_TAB}, "AlwaysOnTopCheck"},
+              {{VK_SHIFT, VK_TAB}, "DontSlideCheck"},
+              {{VK_SHIFT, VK_TAB}, "AlwaysOnTopCheck"}});
+  // Enabled again, the box is back in its place; the hidden one is still passed over.
+  form.AutoHideCheck->SetEnabled(true);
+  Walk(form, {{{VK_TAB}, "AutoHideCheck"}, {{VK_TAB}, "DontSlideCheck"}});
+}
+
+TEST_F(Keyboard, TabFollowsATabOrderChangedOnTheOpenForm) {
+  TDemoForm& form = Form();
+  form.DontSlideCheck->SetTabOrder(0);
+  Walk(form, {{{VK_TAB}, "DontSlideCheck"},
+              {{VK_TAB}, "AlwaysOnTopCheck"},
+              {{VK_TAB}, "AutoHideCheck"},
+              {{VK_TAB}, "SlidingCheck"},
+              {{VK_TAB}, "DontSlideCheck"}});
 }
 
 TEST_F(Keyboard, TheContextMenuKeysOpenAMenuFromTheFocusAndAltF4Closes) {
@@ -91,6 +143,7 @@
   ASSERT_EQ(Focused(form), "SlidingCheck");
   Press({VK_SHIFT, VK_F10});
   ASSERT_TRUE(sim::IsMenuOpen()) << "a control without a menu of its own shows its form's";
+  EXPECT_EQ(sim::OpenMenu()->menu, form.PopupMenu1->Handle()) << "the form's menu, not another";
   const POINT box = form.SlidingCheck->ClientToScreen(POINT{0, 0});
   EXPECT_EQ(sim::OpenMenu()->position.x, box.x) << "at the control with the focus";
   EXPECT_EQ(sim::OpenMenu()->position.y, box.y);
